The dark theme test compares the rows of its colour, text style and measure tables, but it says nothing when the theme gains a value that has no row. Such a value goes unchecked, and a wrong digit in it shows only on screen. The page background is already in that position. The test should fail when a colour group, the text styles or the metrics gain a member that its table does not account for, and the message should say which table to look at. It should also confirm that the page background is fully opaque.

Each loop in this test checks the row it is given and nothing more. The colour loop ends with a comparison of `colour.actual` against `colour.expected`, and the other two loops end in the same way for a text style and a measure. Nothing after a loop asks whether the table was complete. If someone adds a field to the theme and forgets the row, the test still passes, although its purpose is to catch exactly the values that nobody sees until they are on screen.

One field is already without a row. `AppTheme` has a `pageBackground`, described as the opaque page that the root lays under the card, and that colour has no row in the table. I know no design value for it from the test or the header, so I do not want to invent a number. What the header does promise is opacity, and this can be checked: the top byte of the `Argb` must be 0xFF. I put that check after the colour loop and the comparison of its row count, with the full colour in the message.

For completeness in general I need to compare the number of rows with the number of members. C++ has no direct way to ask a struct how many members it has, but these groups are plain data with uniform members, so `sizeof` answers the question. `ColorScheme`, `PanelPalette` and `PanelFills` hold only `Argb` values, and `PanelTextStyles` holds only `TextStyle` values. Rows times member size must therefore equal the size of the groups, plus `theme.bodyText` in the case of the colours. I multiply rather than divide, because a division could round away a small member of another type.

Structured bindings would be an alternative, since they stop compiling when a member is added. They would need a long list of otherwise unused names for each group, would not be tied to the rows at all, and would require a language version that I would have to confirm first. Turning the tables into named vectors to call `size()` would probably mean reindenting their rows for no other gain. A counter per loop is smaller: `colourRows`, `textRows` and `measureRows` start at zero beside the existing aliases and go up once per row.

The metrics need more care because they mix `double` lengths with two `int` durations, so a single multiplication does not work. I state 19 lengths and 2 durations as constants, build a local `Layout` struct from them, and compare its size with that of `PanelMetrics`. The compiler then applies the same alignment rules to both. A second check requires `measureRows` to equal the sum, 21, so the constants cannot drift away from the table.

Take a new `double` in `PanelMetrics` without a row, on a platform with 8-byte doubles and 4-byte ints. Today the measure loop passes every existing row and the test is green. With the new check, `sizeof(PanelMetrics)` is 168 while `sizeof(Layout)` is 160, so the test fails and names the metrics. Similarly, a page background of 0x00121212 draws no complaint today. Afterwards the shift by 24 gives 0 instead of 0xFF and the check fails, whereas 0xFF121212 passes.

There are limits. A row entered twice while another is missing keeps the count right, so the check does not catch that swap. A colour added directly to `AppTheme`, outside the three groups, is not counted either. A new property inside `TextStyle` changes both sides of the text comparison equally, so it still depends on someone adding a column. With two durations there is no padding at the end of `PanelMetrics` on the usual platforms, so one more `int` also changes its size; with three durations, a fourth could slip into the padding.

The new checks stay `EXPECT`s, so a missing row does not hide a wrong value elsewhere in the same run. The existing comparisons keep their form and their messages. The counters are `std::size_t`, which matches the type of `sizeof` and avoids comparing signed with unsigned integers, and I include `<cstddef>` for that name. The theme needs no change, provided that its page background is as opaque as the header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
   const auto& p = theme.panel;
   const auto& f = theme.fills;
   const auto& t = theme.text;
+  // Rows seen in each table. After its loop, each count is held against the size of the structs
+  // the table covers, so a member added to the theme without a row here fails the test. A row that
+  // stands twice while another is missing is not noticed.
+  std::size_t colourRows = 0;
+  std::size_t textRows = 0;
+  std::size_t measureRows = 0;
   // The same colour may stand under several roles, such as 0xFFFFA24A for secondary, accent and
   // the start of the badge gradient. Each is a field of its own and is checked on its own.
   for (const Colour& colour : std::vector<Colour>{
@@ -92,7 +99,17 @@
        }) {
     // Compared as text, because a mismatch between plain integers would be printed in decimal.
     EXPECT_EQ(hex(colour.actual), hex(colour.expected)) << colour.role;
-  }
+    ++colourRows;
+  }
+  // Sizes in bytes. The three groups hold nothing but colours; the body text stands on its own in
+  // the theme.
+  EXPECT_EQ(colourRows * sizeof(Argb), sizeof(ColorScheme) + sizeof(PanelPalette) +
+                                           sizeof(PanelFills) + sizeof(theme.bodyText))
+      << "the colour table and the theme's colour groups differ in number";
+
+  // The page has no row above, but it lies under everything else and must let nothing through.
+  EXPECT_EQ(theme.pageBackground >> 24, 0xFFu)
+      << "page background " << hex(theme.pageBackground) << " is not opaque";
 
   // One text style with the five properties it must have. A new property of a style is covered
   // only once it has a column here and a check in the loop.
@@ -137,7 +154,11 @@
     // would still pass.
     EXPECT_EQ(role.actual.letterSpacing, role.letterSpacing);
     EXPECT_EQ(role.actual.tabularDigits, role.tabular);
-  }
+    ++textRows;
+  }
+  // In bytes again; the group holds nothing but text styles.
+  EXPECT_EQ(textRows * sizeof(TextStyle), sizeof(PanelTextStyles))
+      << "the text style table and the theme's text styles differ in number";
 
   struct Measure {
     const char* name;
@@ -172,7 +193,20 @@
        }) {
     // The comparison is exact here too; the fractional measure, 1.5, has an exact binary form.
     EXPECT_EQ(measure.actual, measure.expected) << measure.name;
-  }
+    ++measureRows;
+  }
+  // The metrics mix two types, so their size is compared with a struct of as many lengths and
+  // durations, which the compiler pads by the same rules. A new measure changes one of the counts.
+  constexpr std::size_t lengthCount = 19;
+  constexpr std::size_t durationCount = 2;
+  struct Layout {
+    double lengths[lengthCount];
+    int durations[durationCount];
+  };
+  EXPECT_EQ(measureRows, lengthCount + durationCount)
+      << "the measure table has rows missing or to spare";
+  EXPECT_EQ(sizeof(PanelMetrics), sizeof(Layout))
+      << "the theme's metrics have members that the measure table does not count";
 }
 
 }  // namespace
